Simplify how the benchmark driver keeps its wall times. Today main measures, reports and cleans up in one body. The loop that frees the measured times is written twice, once inside the nested measuring loops for a failed run and once at the end. The percentile lookup takes an array and a separate length, so each call has to pair the two correctly. Measuring should be separate from reporting, cleanup should be simple on both paths, and a program's times should carry their own number. Output, messages and exit statuses must stay as they are.

The weakness is in how main handles the measured times. Each Timing has a micros pointer from its own malloc, but nothing in the struct says how many values the pointer leads to. That number lives in the local variable runs, and main has to supply it again whenever it sorts the array or asks for a percentile. In the report, percentile is called five times, and each call spells out both timings[...].micros and runs. Nothing is wrong with the results, but the pairing is repeated by hand.

The second awkward point is cleanup. Since there is one allocation per program, releasing them takes a loop, and that loop exists twice. One copy uses q as its index, because it sits inside the loops over r and p, in the branch for a failed run. The other copy runs just before main returns 0. Anyone who changes how the times are stored has to find both copies, and the one in the failure branch is easy to miss.

I want to move the measuring loops into a function of their own, run_all, next to the code that performs a single run. It reports failure through a bool, as the single-run function does, and it still prints the "the run failed" message at the moment of failure. It does not free anything, because it did not allocate anything. main then has one short branch for failure and can go straight on to the report otherwise.

Moving the loops alone would still leave two freeing loops in main. So I also replace the separate allocations with one block of programs times runs doubles, and point each micros at its own stretch of runs values inside that block. Releasing the times is then a single free(micros) on either path. The total number of doubles is the same as before, and the sizes are still computed from sizeof(double), so the product is a size_t. I cast p to size_t in the offset for the same reason.

A destructor on Timing would also remove both loops, and it is the alternative I considered most seriously. However, the struct is a plain record that main fills field by field, and the surrounding code works with malloc, free, qsort and printf. Automatic cleanup around calls such as printf may also make the compiler emit exception-handling support, which a small program in this style probably does not want to link. One block gives the same simplification without that question.

For the length, I add count to Timing. main sets it to 0, and run_all increases it as it stores a time, so the value is the number of times actually recorded. The index r - kWarmUp is then no longer needed: when r equals kWarmUp, the old expression gives 0, and count is also 0 at that moment. Both grow by one per round for every program, because a counted round stores exactly one time per program. The rounds below kWarmUp still skip both the time and the peak memory.

With count in place, percentile can take a Timing and a fraction. Its arithmetic must not change, since the rounding decides which value is printed. Take RUNS as 10 and two programs. Today each program gets its own array of 10 doubles, and percentile picks index 5 for the median, 0 for the fastest and 8 for the 90th percentile. Afterwards there is one block of 20 doubles, the second program's times start at offset 10, count ends at 10 for both, and the same three indices come out.

The failure path deserves a second example. Suppose there are three programs and the second one fails in the very first round. Today main prints the message for it, frees three arrays and returns 1, before the table header is printed. Under the new arrangement run_all prints the same message and returns false, main frees the one block, and the status is again 1 with no table. The programs still take turns within a round, so the order in which they are started is unchanged.

The report needs a little care with ordering. percentile relies on sorted values, and the ratio line reads the medians of the first and last program after the loop that sorts all of them, so it can call percentile directly. With a single program the condition programs >= 2 still suppresses the ratio line. The comment above percentile speaks of values passed in, so it has to describe the times of one program instead.

The wall times vary from run to run, so a test should not compare them. It should pin down the shape of the output: one row per program in the order given, a ratio line for two programs and none for one. It should also check that a program ending with a nonzero status leads to the failure message and exit status 1. A direct check of percentile on ten known sorted values would guard the indices 0, 5 and 8, but the function is internal, so that probably stays a check by reading.

@@ -36,7 +36,8 @@
 
 struct Timing {
   const char* program;
-  double* micros;
+  double* micros;  // the wall times of the counted runs
+  int count;
   long peak_kib;
 };
 
@@ -69,14 +70,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// All runs of all programs, taking turns. Each timing's micros has room for
+// RUNS values. False, after a message, as soon as a run fails.
+bool run_all(Timing* timings, int programs, int runs, const char* dir, const char* typed,
+             const char* console) {
+  for (int r = 0; r < kWarmUp + runs; ++r) {
+    for (int p = 0; p < programs; ++p) {
+      Timing& timing = timings[p];
+      double micros = 0;
+      long peak = 0;
+      if (!run_once(timing.program, dir, typed, console, micros, peak)) {
+        fprintf(stderr, "%s: the run failed\n", timing.program);
+        return false;
+      }
+      if (r < kWarmUp) continue;
+      timing.micros[timing.count++] = micros;
+      if (peak > timing.peak_kib) timing.peak_kib = peak;
+    }
+  }
+  return true;
+}
+
 int compare(const void* a, const void* b) {
   const double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Of values sorted in increasing order.
-double percentile(const double* sorted, int count, double fraction) {
-  return sorted[static_cast<int>(fraction * (count - 1) + 0.5)];
+// Of the wall times of one program, already sorted in increasing order.
+double percentile(const Timing& timing, double fraction) {
+  return timing.micros[static_cast<int>(fraction * (timing.count - 1) + 0.5)];
 }
 
 const char* base_name(const char* path) {
@@ -99,41 +121,35 @@
   const char* console = argv[4];
   const int programs = argc - 5;
   Timing timings[kMaxPrograms];
+  // One block for all programs, RUNS values for each.
+  double* micros = static_cast<double*>(malloc(sizeof(double) * programs * runs));
   for (int p = 0; p < programs; ++p) {
     timings[p].program = argv[5 + p];
-    timings[p].micros = static_cast<double*>(malloc(sizeof(double) * runs));
+    timings[p].micros = micros + static_cast<size_t>(p) * runs;
+    timings[p].count = 0;
     timings[p].peak_kib = 0;
   }
 
-  for (int r = 0; r < kWarmUp + runs; ++r) {
-    for (int p = 0; p < programs; ++p) {
-      double micros = 0;
-      long peak = 0;
-      if (!run_once(timings[p].program, dir, typed, console, micros, peak)) {
-        fprintf(stderr, "%s: the run failed\n", timings[p].program);
-        for (int q = 0; q < programs; ++q) free(timings[q].micros);
-        return 1;
-      }
-      if (r < kWarmUp) continue;
-      timings[p].micros[r - kWarmUp] = micros;
-      if (peak > timings[p].peak_kib) timings[p].peak_kib = peak;
-    }
+  if (!run_all(timings, programs, runs, dir, typed, console)) {
+    free(micros);
+    return 1;
   }
 
   printf("%-24s %10s %10s %10s %12s   (%d runs each)\n", "wall time", "median", "fastest",
          "p90", "peak RSS", runs);
   for (int p = 0; p < programs; ++p) {
-    qsort(timings[p].micros, static_cast<size_t>(runs), sizeof(double), compare);
-    printf("%-24s %7.0f us %7.0f us %7.0f us %8ld KiB\n", base_name(timings[p].program),
-           percentile(timings[p].micros, runs, 0.5), percentile(timings[p].micros, runs, 0.0),
-           percentile(timings[p].micros, runs, 0.9), timings[p].peak_kib);
+    const Timing& timing = timings[p];
+    qsort(timing.micros, static_cast<size_t>(timing.count), sizeof(double), compare);
+    printf("%-24s %7.0f us %7.0f us %7.0f us %8ld KiB\n", base_name(timing.program),
+           percentile(timing, 0.5), percentile(timing, 0.0), percentile(timing, 0.9),
+           timing.peak_kib);
   }
   if (programs >= 2) {
-    const double first = percentile(timings[0].micros, runs, 0.5);
-    const double last = percentile(timings[programs - 1].micros, runs, 0.5);
-    printf("median ratio %s / %s: %.2f\n", base_name(timings[0].program),
-           base_name(timings[programs - 1].program), first / last);
+    const Timing& first = timings[0];
+    const Timing& last = timings[programs - 1];
+    printf("median ratio %s / %s: %.2f\n", base_name(first.program), base_name(last.program),
+           percentile(first, 0.5) / percentile(last, 0.5));
   }
-  for (int p = 0; p < programs; ++p) free(timings[p].micros);
+  free(micros);
   return 0;
 }
